The polytick tests pin the lost-tick counts only loosely. Most of them check either the total or one name's count, and little says what happens to the counts when an unread subscription changes period, pauses, is nuked, loses its handle, unsubscribes or lives through the ticker's stop. Operators read these numbers to find slow subscribers, so a tick counted twice, or a count forgotten too early, would mislead them. Please cover those situations, checking the total and the per-name counts together wherever new expectations are set, and loosen no existing check.

The ticker reports losses in two ways: Dropped gives a total since creation, and DroppedDetails gives a count for each current subscription plus the total under "ticker". The two numbers have different lifetimes. The total never goes back, while a name's count is handed from one subscription to the next and disappears when the name is let go. A mistake in either one can easily leave the other looking right.

The present checks seldom look at both. The test with the sleepy subscriber compares the total and the whole map, which is the right shape. The lost-rate test checks only the total, so it would pass if the per-name count vanished when the rule closed the queue. The replacement test looks only at the entry for "x", so it would pass if the hand-over added the inherited 2 to the total a second time.

The paused-subscription test has a similar gap. It resumes with a period of 2, reads the tick at 7 s and expects a total of 0. The reader has taken every tick it was given at that point, so 0 says little about how a slower subscription loses ticks. An implementation that counted a loss on every tick of the clock, instead of on every delivery, would still satisfy it.

I want one helper, ExpectDropped, that takes the ticker, the expected counts by name and the total. It checks Dropped, then compares the complete map from DroppedDetails. Comparing the complete map matters because it also catches a name that should have gone and one that should not have appeared. Calling at() on a single key finds neither.

The helper writes the total under "ticker" after copying the per-name counts, so a subscription with that name is overridden, just as the header promises. The sleepy-subscriber test keeps its full meaning this way: its subscription called "ticker" has lost 0 ticks itself, yet the expected map holds 2 under that key. The test for an empty ticker becomes a call with no names and a total of 0, which expects the same map as before and also checks Dropped.

For the state changes I prefer a table to separate tests. Every case starts the same way: a started subscription sleeps over three ticks, something is done to it, and it sleeps over two more. Only the action and the outcome differ, and the cases explain each other when they stand together. The actions take nothing but the Subscriber, so plain function pointers made from captureless lambdas are enough.

The expected values follow from the queue holding one tick. After three unread ticks, those at 1 s and 2 s are lost and the one at 3 s is waiting, so the count is 2. If the subscription is left alone, the next two ticks push out 3 s and 4 s. That gives 4 lost and 5 s waiting. Setting the same period again must not change this, because only a changed period removes the waiting tick.

Changing the period to 2 is the most interesting case. The waiting tick at 3 s is removed, which is not a loss, and because it was waiting the next delivery comes one tick earlier, at 4 s. Nothing is due at 5 s, so the count stays at 2 and 4 s is found in the queue. Pausing also removes the waiting tick but delivers nothing afterwards, so the count is again 2 and the queue is empty.

Nuke and Unsubscribe close the queue instead of emptying it. A closed queue still gives out what it holds, so the tick at 3 s must be readable in both cases, even though two more ticks have passed on the clock. The total stays at 2 in both. The map tells them apart: a nuked subscription keeps its name and its count, while an unsubscribed one is no longer listed.

In the paused test I let four more ticks pass after the read at 7 s. With a period of 2, deliveries fall at 9 s and 11 s, so 9 s is pushed out and 11 s is waiting. Today the test stops at 7 s with a total of 0. With the longer run it must see exactly 1 lost tick, where counting on every clock tick would give more.

The replacement test gains an end to its story. After the new owner unsubscribes, the map should hold only the total, still 2. A later subscription to "x" should then start from 0, since there is no earlier subscription left to inherit from. Because the test runs once with an open predecessor and once with a nuked one, both paths get these checks.

Two situations need tests of their own. The first is an owner who simply drops the handle. The header says the subscription then stays registered and goes on losing ticks, so with a period of 2 and six ticks it loses those at 2 s and 4 s. A new subscription of that name takes over the 2, loses nothing until C is called, and then runs at period 1. Three unread ticks bring the count to 4, with 11 s waiting.

The second is Stop. I use two subscriptions with different histories, so that a swapped or shared count would show: "a" never reads and loses 2, while "b" reads the first tick and loses 1. Stop must leave both counts and the total of 3 alone, and the tick at 3 s must still be readable from each queue. Unsubscribing then removes one name at a time while the total stays. That test must not step the clock after Stop, because the harness would wait for a ticker task that no longer sleeps.

All the expectations come from the contract in the header and from behaviour the neighbouring checks already rely on, so the ticker itself should need no change. Its implementation still has to be checked by running the suite. The tests move a fake clock and wait for the ticker to fall asleep again before they look at any count, so the new ones need no real delays and should not depend on scheduling.

@@ -44,6 +44,19 @@
 
 // New(1s, 0) started on a whole second ticks at kStart + 1s, + 2s, ...
 Harness OnTheSecond() { return Harness(1s, 0s); }
+
+// Lost ticks by name, as DroppedDetails reports them.
+using Counts = std::map<std::string, std::int64_t>;
+
+// Checks both views of the lost ticks: the total, and the count of every
+// registered name. names leaves out the total, which DroppedDetails lists
+// under "ticker" whether or not a subscription has that name.
+void ExpectDropped(const Ticker& ticker, const Counts& names, std::int64_t total) {
+  Counts want = names;
+  want["ticker"] = total;
+  EXPECT_EQ(ticker.Dropped(), total);
+  EXPECT_EQ(ticker.DroppedDetails(), want);
+}
 
 struct AlignCase {
   const char* name;
@@ -184,16 +197,50 @@
   EXPECT_EQ(sq.TryReceive(), kStart + 3s);
   EXPECT_EQ(sq.TryReceive(), std::nullopt);
   EXPECT_EQ(idle->C().TryReceive(), std::nullopt);
-  EXPECT_EQ(h.ticker->Dropped(), 2);
-  const std::map<std::string, std::int64_t> want = {
-      {"idle", 0}, {"reader", 0}, {"sleepy", 2}, {"ticker", 2}};
-  EXPECT_EQ(h.ticker->DroppedDetails(), want);
+  ExpectDropped(*h.ticker, {{"idle", 0}, {"reader", 0}, {"sleepy", 2}, {"ticker", 0}}, 2);
 }
 
 TEST(PolytickTest, EmptyTickerReportsTotal) {
   Harness h = OnTheSecond();
-  const std::map<std::string, std::int64_t> want = {{"ticker", 0}};
-  EXPECT_EQ(h.ticker->DroppedDetails(), want);
+  ExpectDropped(*h.ticker, {}, 0);
+}
+
+// A subscription that sleeps over three ticks, is acted on, and sleeps over
+// two more.
+struct UnreadCase {
+  const char* name;
+  void (*act)(Subscriber&);
+  std::int64_t lost;                 // of the five ticks
+  std::optional<TimePoint> waiting;  // the tick left in the queue
+  bool registered;                   // the name is still listed
+};
+
+// A tick is lost only when a later delivery pushes it out of the queue: not
+// when a new period removes it, and not once the queue is closed.
+TEST(PolytickTest, OnlyDeliveriesLoseTicks) {
+  const UnreadCase cases[] = {
+      {"left alone", [](Subscriber&) {}, 4, kStart + 5s, true},
+      {"same period again", [](Subscriber& s) { s.SetPeriod(1, 0); }, 4, kStart + 5s, true},
+      // The tick of 3 s is removed, so the next delivery is already at 4 s.
+      {"period 2", [](Subscriber& s) { s.SetPeriod(2, 0); }, 2, kStart + 4s, true},
+      {"paused", [](Subscriber& s) { s.SetPeriod(0, 0); }, 2, std::nullopt, true},
+      {"nuked", [](Subscriber& s) { s.Nuke(); }, 2, kStart + 3s, true},
+      {"unsubscribed", [](Subscriber& s) { s.Unsubscribe(); }, 2, kStart + 3s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h = OnTheSecond();
+    auto sub = h.ticker->Subscribe("s");
+    auto& q = sub->C();
+    for (int i = 0; i < 3; ++i) h.Step(1s);
+    ExpectDropped(*h.ticker, {{"s", 2}}, 2);
+    c.act(*sub);
+    for (int i = 0; i < 2; ++i) h.Step(1s);
+    const Counts names = c.registered ? Counts{{"s", c.lost}} : Counts{};
+    ExpectDropped(*h.ticker, names, c.lost);
+    EXPECT_EQ(q.TryReceive(), c.waiting);
+    EXPECT_EQ(q.TryReceive(), std::nullopt);
+  }
 }
 
 struct PeriodCase {
@@ -250,7 +297,13 @@
   EXPECT_EQ(q.TryReceive(), std::nullopt);
   h.Step(1s);
   EXPECT_EQ(q.TryReceive(), kStart + 7s);
-  EXPECT_EQ(h.ticker->Dropped(), 0);
+  ExpectDropped(*h.ticker, {{"s", 0}}, 0);
+
+  // Left unread at period 2, the tick of 9 s is pushed out by that of 11 s;
+  // those of 8 s and 10 s were not due and are not lost.
+  for (int i = 0; i < 4; ++i) h.Step(1s);
+  ExpectDropped(*h.ticker, {{"s", 1}}, 1);
+  EXPECT_EQ(q.TryReceive(), kStart + 11s);
 }
 
 struct RateCase {
@@ -311,7 +364,7 @@
     sub->NukeOnDroppedRate(c.percent);
     EXPECT_EQ(Drive(h, *sub, c.outcomes), c.closedAt);
     EXPECT_EQ(sub->NukedByDroppedRate(), c.closedAt != 0);
-    EXPECT_EQ(h.ticker->Dropped(), c.dropped);
+    ExpectDropped(*h.ticker, {{"s", c.dropped}}, c.dropped);
     EXPECT_TRUE(h.ticker->IsSubscribed("s"));
   }
 }
@@ -342,7 +395,7 @@
     auto neu = h.ticker->Subscribe("x");
     EXPECT_EQ(oq.Receive(), kStart + 3s);
     EXPECT_EQ(oq.Receive(), std::nullopt);
-    EXPECT_EQ(h.ticker->DroppedDetails().at("x"), 2);
+    ExpectDropped(*h.ticker, {{"x", 2}}, 2);  // handed on, not counted again
 
     // The replaced owner letting go must not take the name from the new one.
     old->Unsubscribe();
@@ -353,6 +406,12 @@
     neu->Unsubscribe();
     EXPECT_FALSE(h.ticker->IsSubscribed("x"));
     EXPECT_TRUE(nq.Closed());
+
+    // With the name gone its count is forgotten, but not the total; a later
+    // subscription of that name has nothing to inherit.
+    ExpectDropped(*h.ticker, {}, 2);
+    auto fresh = h.ticker->Subscribe("x");
+    ExpectDropped(*h.ticker, {{"x", 0}}, 2);
   }
 }
 
@@ -369,6 +428,53 @@
   EXPECT_TRUE(h.ticker->IsSubscribed("d"));
   EXPECT_EQ(h.ticker->DroppedDetails().at("d"), 1);
   EXPECT_EQ(dry->Name(), "d");
+}
+
+// Dropping the handle does not unsubscribe: the subscription goes on losing
+// ticks at its own rate. The next one of that name counts on from there, but
+// starts anew otherwise: not started, period 1.
+TEST(PolytickTest, DroppedHandleGoesOnLosingTicks) {
+  Harness h = OnTheSecond();
+  auto sub = h.ticker->Subscribe("s");
+  sub->C();
+  sub->SetPeriod(2, 0);
+  sub.reset();
+  for (int i = 0; i < 6; ++i) h.Step(1s);  // delivers 2 s, 4 s and 6 s
+  EXPECT_TRUE(h.ticker->IsSubscribed("s"));
+  ExpectDropped(*h.ticker, {{"s", 2}}, 2);
+
+  auto next = h.ticker->Subscribe("s");
+  for (int i = 0; i < 2; ++i) h.Step(1s);
+  ExpectDropped(*h.ticker, {{"s", 2}}, 2);
+  auto& q = next->C();
+  for (int i = 0; i < 3; ++i) h.Step(1s);
+  ExpectDropped(*h.ticker, {{"s", 4}}, 4);
+  EXPECT_EQ(q.TryReceive(), kStart + 11s);
+}
+
+// Stop loses no tick: the unread ones can still be received. Each count is
+// listed until its subscription is let go, the total also after that.
+TEST(PolytickTest, CountsOutliveStop) {
+  Harness h = OnTheSecond();
+  auto a = h.ticker->Subscribe("a");
+  auto b = h.ticker->Subscribe("b");
+  auto& aq = a->C();
+  auto& bq = b->C();
+  h.Step(1s);
+  EXPECT_EQ(bq.TryReceive(), kStart + 1s);
+  for (int i = 0; i < 2; ++i) h.Step(1s);
+  ExpectDropped(*h.ticker, {{"a", 2}, {"b", 1}}, 3);
+
+  h.ticker->Stop();
+  ExpectDropped(*h.ticker, {{"a", 2}, {"b", 1}}, 3);
+  EXPECT_EQ(aq.Receive(), kStart + 3s);
+  EXPECT_EQ(aq.Receive(), std::nullopt);
+  EXPECT_EQ(bq.Receive(), kStart + 3s);
+  EXPECT_EQ(bq.Receive(), std::nullopt);
+  a->Unsubscribe();
+  ExpectDropped(*h.ticker, {{"b", 1}}, 3);
+  b->Unsubscribe();
+  ExpectDropped(*h.ticker, {}, 3);
 }
 
 TEST(PolytickTest, StopWithoutSubscribers) {
